The start-up tests say too little about which steps ran. None of them would notice the context being built twice or the shell being started twice. The test for a context thread that can't be created notes that the builder ran, but fails no check over it, and it ignores the shell. The one title check would also pass with a default context.

Make the tests fail when a start-up step is repeated, out of order, on the wrong thread or run after a failure. Also cover a caller other than the main thread, and a shell handed some context other than the one built. Keep what is checked today.

The contract of run_startup is mostly about sequence: it builds the context on a thread of its own, then runs the shell on the calling thread, and on a failure it writes one line and runs no later step. The present tests check pieces of that with separate flags, and each flag answers a narrower question than the contract asks.

In the success test the builder stores seen.main_thread and the shell callback asserts pthread_equal against main_thread. Both look at the thread only. If run_startup called build_context twice, the second call would overwrite the first one's values with equal ones, and the test would still pass. The same holds for a second call of the shell, because it would only assign handed_over and shown_title again.

The failure table has the same limit. Its shell_ran is a bool compared with !c.context_fails, so it distinguishes zero runs from at least one and cannot count. It says nothing about the builder, and it forces the "context throws" row to set context_fails although that row never returns a Failure. A comment is needed there just to explain why both flags are true.

The clearest gap is in the test for a thread that cannot be created. The child appends "BUILT" to the report when the builder ran, but in the parent that word only follows the newline that ends the report. The prefix check looks at the start, the "(os error " check looks for text anywhere, and count_lines counts newline characters. None of the three reacts to a trailing word.

Take a run_startup that reports the thread failure and then builds the context on the calling thread after all. The child sends a line starting with "tallowby: unable to create thread with 8MiB stack: " and containing "(os error ", then a newline, then "BUILT". The prefix matches, the error text is found, and count_lines gives 1, so these text checks pass. The shell callback in that child records nothing, so a shell started there would leave no trace at all.

I want one record that answers all of these questions together, so I introduce a small StepLog. Each callback adds its step first thing, and the log marks the step "(caller)" or "(other)" by comparing pthread_self() with the thread that made the log. A good start-up gives the text "build(other) shell(caller)". A repeated builder gives "build(other) build(other) shell(caller)", and a shell on the wrong thread gives "shell(other)". One string comparison covers count, order and thread, and a failing check prints what really happened.

The obvious alternative is to turn each bool into a counter. That would catch repetition, but order would need further variables and the thread checks would stay separate. The failure table would also need several expected numbers per row, where one expected text is enough. The text also travels easily through the child's pipe, which already carries a string.

The callbacks run on different threads, so the log takes a mutex. In a correct start-up the two steps never overlap, and the lock then costs nothing that matters. If a broken run_startup did let them overlap, I want the test to fail on a wrong text rather than run into a data race on a std::string. Adding the step before anything else in the callback also means that a builder which throws std::bad_alloc is still recorded.

With the log in place, seen.main_thread and the pthread_equal assertion inside the shell callback are redundant. The expected text contains both facts: "(other)" for the builder and "(caller)" for the shell. No check is lost, and the comparison additionally requires exactly one run of each. The stack size and the thread name stay in ThreadSeen, whose remaining defaults, 0 and an empty name, are still values that the test refuses.

In the failure table each row now states the steps it expects. Both context rows expect "build(other)", and the shell row expects "build(other) shell(caller)". For "context throws" the present lines compare shell_ran with !true, which only requires that the shell did not run. The new lines also require that the builder ran once and away from the calling thread. Since the expected steps are explicit, that row can set context_throws alone, and the order of the two ifs no longer needs explaining.

In the child process, assertions are of no use, because a failed EXPECT there would not reach the parent's result. So I keep the present route and send the log behind the report, now with the shell callback recording too. The parent then requires that nothing follows the first newline. For the faulty run described above the remainder is "build(caller)", and the check fails. If the report had no newline at all, find would return npos, npos + 1 wraps to 0, and the whole report would be compared with the empty string, which also fails.

The handover deserves its own case. The success test compares shown_title with "Tallowby", but the window title in AppContext defaults to the product name. A run_startup that passed the shell a default-constructed context would therefore satisfy that comparison. The new test has the builder return a context with the title "Built by the test" and a width of 641, where the default width is 1120, and it checks that the shell receives both. It copies the context inside the callback, so no pointer outlives the start-up.

The other uncovered case is the caller. In the success test the log is made on the thread running the test, which is probably the process's main thread, so "the calling thread" and "the main thread" mean the same there. A test that calls run_startup from a std::thread separates them. The log is made on that thread, so a shell sent to the main thread would show as "(other)". The status and the text are read after join, which makes those reads safe.

I don't add a case for a shell callback that throws. The contract describes a shell that ends normally or fails, and I would be guessing at what run_startup does with an exception from it. The cases I add follow from what run_startup promises: the builder on the context thread, then the shell on the calling thread with the context that was built, and no later step after a failure. They should therefore hold for the program as it stands.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/run.h"
 #include "shell/context.h"
@@ -28,8 +30,38 @@
 struct ThreadSeen {
   std::size_t stack_bytes = 0;
   std::string name;
-  bool main_thread = true;
 };
+
+// The steps a start-up ran, in order, each marked with whether it ran on the thread that made the
+// log. A test makes its log on the thread that calls run_startup, so "(caller)" means that thread
+// and "(other)" any other one.
+class StepLog {
+ public:
+  // Called first thing in a callback, so a step that then fails or throws is in the log too.
+  void add(const char* step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_.empty()) text_ += ' ';
+    text_ += step;
+    text_ += pthread_equal(pthread_self(), caller_) != 0 ? "(caller)" : "(other)";
+  }
+
+  // The steps separated by spaces, one that ran twice being there twice; "" when none ran.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  const pthread_t caller_ = pthread_self();
+  // The steps never overlap in a right start-up, but a wrong one should end in a wrong text
+  // rather than in a data race.
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// The log of a start-up that got as far as the shell, and of one that ended with the builder.
+constexpr char kBothSteps[] = "build(other) shell(caller)";
+constexpr char kBuildOnly[] = "build(other)";
 
 // Counts newline characters, so a last line without its newline isn't counted: "a\nb" gives 1.
 int count_lines(const std::string& text) {
@@ -39,12 +71,13 @@
 // The builder records the thread it runs on and the shell callback records what it is handed; the
 // checks on both follow once run_startup has returned.
 TEST(RunStartup, BuildsTheContextOnAnEightMebibyteThreadNamedAfterItsJob) {
-  const pthread_t main_thread = pthread_self();
+  StepLog steps;
   ThreadSeen seen;
   const AppContext* handed_over = nullptr;
   std::string shown_title;
   const Startup startup{
       .build_context = [&]() -> Result<AppContext> {
+        steps.add("build");
         pthread_attr_t attributes;
         // The attributes are read from the running thread itself, so the size checked below is the
         // one it really got. EXPECT rather than ASSERT, because a fatal assertion returns without
@@ -56,12 +89,10 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         seen.name = name;
-        seen.main_thread = pthread_equal(pthread_self(), main_thread) != 0;
         return build_app_context(embedded_asset_set());
       },
       .run_shell = [&](const AppContext& context) -> Result<void> {
-        // The shell has to run on the thread that called run_startup, unlike the builder.
-        EXPECT_TRUE(pthread_equal(pthread_self(), main_thread));
+        steps.add("shell");
         handed_over = &context;
         // Copied while the context is surely alive. The pointer kept above is only compared with
         // nullptr later, never followed.
@@ -75,38 +106,97 @@
   // 8 * 1024 * 1024 bytes.
   EXPECT_EQ(seen.stack_bytes, 8388608u);
   EXPECT_EQ(seen.name, "app-context");
-  EXPECT_FALSE(seen.main_thread);
+  // The shell has to run on the thread that called run_startup, unlike the builder, and each of
+  // them once.
+  EXPECT_EQ(steps.text(), kBothSteps);
   EXPECT_NE(handed_over, nullptr);
   EXPECT_EQ(shown_title, "Tallowby");
 }
 
+// A default AppContext has the product's name as its title too, so the title above can't tell the
+// builder's context from a fresh one. The values here are no defaults.
+TEST(RunStartup, HandsTheShellTheContextTheBuilderReturned) {
+  StepLog steps;
+  AppContext shown;
+  const Startup startup{
+      .build_context = [&]() -> Result<AppContext> {
+        steps.add("build");
+        AppContext context;
+        context.window.title = "Built by the test";
+        context.window.width = 641;
+        return context;
+      },
+      .run_shell = [&](const AppContext& context) -> Result<void> {
+        steps.add("shell");
+        shown = context;
+        return {};
+      },
+  };
+  std::ostringstream errors;
+  EXPECT_EQ(run_startup(startup, errors), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(steps.text(), kBothSteps);
+  EXPECT_EQ(shown.window.title, "Built by the test");
+  EXPECT_EQ(shown.window.width, 641);
+}
+
+// The log is made on the calling thread, so a shell sent to the test's own thread would show up
+// as "(other)".
+TEST(RunStartup, RunsTheShellOnACallingThreadThatIsNotTheMainOne) {
+  int status = -1;
+  std::string ran;
+  std::ostringstream errors;
+  std::thread caller([&] {
+    StepLog steps;
+    const Startup startup{
+        .build_context = [&]() -> Result<AppContext> {
+          steps.add("build");
+          return build_app_context(embedded_asset_set());
+        },
+        .run_shell = [&](const AppContext&) -> Result<void> {
+          steps.add("shell");
+          return {};
+        },
+    };
+    status = run_startup(startup, errors);
+    ran = steps.text();
+  });
+  caller.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(ran, kBothSteps);
+}
+
 // Each case breaks one stage of the start-up and expects status 101, a single line holding the
-// report, and a shell that ran only if the context was built.
+// report, and no step after the broken one.
 TEST(RunStartup, FailuresEndWithStatus101AndOneLine) {
   struct Case {
     const char* what;
     bool context_fails;
     bool context_throws;
     bool shell_fails;
+    const char* steps;
     const char* report;
   };
   const Case cases[] = {
-      {"context", true, false, false, "application context failed during creation: broken icon"},
-      {"context throws", true, true, false, "application context failed during creation"},
-      {"shell", false, false, true, "running the application failed: cannot open the display"},
+      {"context", true, false, false, kBuildOnly,
+       "application context failed during creation: broken icon"},
+      {"context throws", false, true, false, kBuildOnly,
+       "application context failed during creation"},
+      {"shell", false, false, true, kBothSteps,
+       "running the application failed: cannot open the display"},
   };
   for (const Case& c : cases) {
-    bool shell_ran = false;
+    StepLog steps;
     const Startup startup{
         .build_context = [&]() -> Result<AppContext> {
-          // Tested before context_fails because the throwing case sets both flags: it counts as a
-          // failed context in the shell check below, yet must leave by the exception.
+          steps.add("build");
           if (c.context_throws) throw std::bad_alloc();
           if (c.context_fails) return Failure{"broken icon"};
           return build_app_context(embedded_asset_set());
         },
         .run_shell = [&](const AppContext&) -> Result<void> {
-          shell_ran = true;
+          steps.add("shell");
           if (c.shell_fails) return Failure{"cannot open the display"};
           return {};
         },
@@ -117,7 +207,8 @@
     // lines.
     EXPECT_EQ(count_lines(errors.str()), 1) << errors.str();
     EXPECT_NE(errors.str().find(c.report), std::string::npos) << errors.str();
-    EXPECT_EQ(shell_ran, !c.context_fails) << "the shell must not start without a context";
+    // The shell must not start without a context, and no step is tried again.
+    EXPECT_EQ(steps.text(), c.steps) << c.what;
   }
 }
 
@@ -136,14 +227,17 @@
   if (child == 0) {
     close(pipe_ends[0]);
     std::ostringstream errors;
-    bool built = false;
+    // Neither step may run here, on any thread.
+    StepLog steps;
     const Startup startup{
         .build_context = [&]() -> Result<AppContext> {
-          built = true;
-          // Reached only if the thread was created after all; `built` then marks the report.
+          steps.add("build");
           return Failure{"unreachable"};
         },
-        .run_shell = [](const AppContext&) -> Result<void> { return {}; },
+        .run_shell = [&](const AppContext&) -> Result<void> {
+          steps.add("shell");
+          return {};
+        },
     };
     for (int i = 0; i < 16; ++i) {
       pthread_attr_t attributes;
@@ -173,7 +267,9 @@
     const rlimit cap{used + 2 * 1024 * 1024, used + 2 * 1024 * 1024};
     setrlimit(RLIMIT_AS, &cap);
     const int status = run_startup(startup, errors);
-    const std::string report = errors.str() + (built ? "BUILT" : "");
+    // A failed EXPECT in the child would not reach the parent, so the log goes along behind the
+    // report and the parent checks it.
+    const std::string report = errors.str() + steps.text();
     (void)!write(pipe_ends[1], report.data(), report.size());
     // Ends the child at once, parked threads included, without running the exit handlers and
     // static destructors it inherited from the test runner.
@@ -198,6 +294,8 @@
   EXPECT_EQ(report.rfind("tallowby: unable to create thread with 8MiB stack: ", 0), 0u) << report;
   EXPECT_NE(report.find("(os error "), std::string::npos) << report;
   EXPECT_EQ(count_lines(report), 1) << report;
+  // Whatever follows the report's newline is the child's log of the steps that ran.
+  EXPECT_EQ(report.substr(report.find('\n') + 1), "") << report;
 }
 
 }  // namespace
